In the client role, a region's "ip" may be a host name that resolves to several IPv4 addresses, but the run only tries the first. If that address is unreachable or refuses, the region ends up without a connection, even though the external program may be listening on another address of the same name.

The remaining addresses should be tried in order until one connects, each with the full connect limit, and an information message should tell the user when an address is given up for the next. Hosts with a single address must behave exactly as they do now.

In `connectAsClient`, `getaddrinfo` is called for the region's host and returns a linked list in `peer`. The code then calls `connect` once, with `peer->ai_addr`, and never looks at `peer->ai_next`. For a numeric address this is fine, since the list has one entry. For a host name it means that the outcome depends on which address the resolver happens to put first.

That matters for coupled runs because a machine with two network interfaces, or a name with a stale entry, can easily give a first address that leads nowhere. The region then gets the "connect() failed" error although the external program is up. The engine treats this as a level 1 error, which normally raises an exception and ends the run, so the cost is a whole run and not just a retry.

Take a name that resolves to 10.0.0.5, which drops packets silently, and 10.0.0.6, where the program listens. Today `connect` on 10.0.0.5 gives `EINPROGRESS`, `waitFor` runs out after `limits_.connect`, which is 30 s by default, `fault` stays `ETIMEDOUT`, and the region is given up with the timeout text. With the change, the first attempt ends the same way, but an information message follows, a second socket is connected to 10.0.0.6, `fault` becomes 0 and the region is entered with that socket. If 10.0.0.5 refuses at once with `ECONNREFUSED` instead, the second attempt starts without the 30 s wait.

The connection attempt itself is now needed for more than one address, so I move it into a small helper, `connectWithin`, that takes a socket, an address and a limit and returns 0 or the error number. Its logic is what stands in the method now: switch to non-blocking, call `connect`, wait for `POLLOUT`, then read `SO_ERROR`. I keep `ETIMEDOUT` as the starting value of `fault` there, so a failing `getsockopt` still counts as a failure, as it does today. Repeating this block inside a loop would also work, but it would nest the `EINPROGRESS` handling one level deeper than it already is.

The main decision is how to spend the time limit. A single deadline for the whole name looks tidy, but it defeats the purpose in the worst case: a silent first address uses up all of it, and `waitFor` returns false at once for the next address because nothing is left. Dividing the limit by the number of addresses would shorten the wait for a slow partner that connects fine today. So each address gets the full limit. The price is that a name with three silent addresses can take 90 s at the default before the error appears. `NetworkLimits` describes its values as bounds on single blocking socket calls, and that still holds.

Each further address needs a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and one that timed out still has an attempt in progress, so a second `connect` on it could return `EALREADY`. I create the new socket before closing the old one. If `::socket` fails at that point, the loop stops with `socket` still holding a valid descriptor and `fault` still holding the last attempt's error, so the existing error branch that follows can report the fault and close the socket without change.

The final error text stays as it is and carries the cause of the last address tried. On its own this could mislead: when the first address times out and the second refuses, the user would read only "Connection refused" after a 30 s pause. The level 3 message covers this by giving the cause of each failure before the next address is tried. I use the information level because a warning would be too loud when the next address then connects normally.

With one address, `peer->ai_next` is null and the loop body never runs. The sequence is then the same as now: one socket, one non-blocking `connect`, one wait, and the same error text on failure. A resolver that lists the same address twice, which some hosts files cause for localhost, only leads to one extra attempt, so I see no need to filter duplicates. The first socket is still created before `getaddrinfo`, so its "socket() failed" report is also unchanged.

The only other adjustment in the method is that `socket` can no longer be `const`, since the loop replaces it. The name passed to `enter` and the key built from `ip` and the port are untouched, so `getSocket` and the later exchange need not know which address answered.

A test should pin the single-address behaviour first: a listener on 127.0.0.1 connects, and a closed port gives one "connect() failed" error with no message about a next address. The case with several addresses needs a name that resolves to two of them, for example a hosts entry with 127.0.0.2 and 127.0.0.1 and a listener on only one. Such an entry depends on the machine, so that check probably belongs in a prepared environment and not in the ordinary unit tests.

@@ -99,6 +99,25 @@
   }
   freeaddrinfo(found);
   return addresses;
+}
+
+// Connects the socket to the address within the limit; 0 when connected, else the error number.
+int connectWithin(int socket, const addrinfo& address, std::chrono::milliseconds limit) {
+  // Set before connect, which then returns EINPROGRESS at once and leaves the waiting to waitFor
+  // with its own limit instead of the system's much longer one.
+  makeNonBlocking(socket);
+  if (connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // Assumed until proven otherwise: if waitFor runs out, this value remains and the error text
+  // speaks of a timeout.
+  int fault = ETIMEDOUT;
+  if (waitFor(socket, POLLOUT, Clock::now() + limit)) {
+    socklen_t length = sizeof fault;
+    // A socket turns writable when the attempt ends, whether it succeeded or not. SO_ERROR tells
+    // which: it overwrites fault with 0 for a connection or with the cause, such as ECONNREFUSED.
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &fault, &length);
+  }
+  return fault;
 }
 
 // The numeric host text of a peer address, without the port.
@@ -345,6 +364,9 @@
   }
 }
 
+// A host name may stand for several addresses, not all of which need answer: they are tried in the
+// resolver's order until one connects. The error of a region without a connection tells the cause
+// of the last address tried.
 void TcpCommunicator::connectAsClient(const std::vector<std::string>& names,
                                       const std::vector<std::string>& addresses,
                                       const std::vector<int>& ports) {
@@ -354,7 +376,7 @@
                                        "' ...");
     // The leading :: is needed because the variable being declared already hides the function of
     // the same name.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) {
       reportError("socket() failed: " + systemText(errno));
       continue;
@@ -371,24 +393,20 @@
       close(socket);
       continue;
     }
-    // Set before connect, which then returns EINPROGRESS at once and leaves the waiting to waitFor
-    // with its own limit instead of the system's much longer one.
-    makeNonBlocking(socket);
-    int fault = 0;
-    if (connect(socket, peer->ai_addr, peer->ai_addrlen) != 0) {
-      fault = errno;
-      if (fault == EINPROGRESS) {
-        // Assumed until proven otherwise: if waitFor runs out, this value remains and the error
-        // text speaks of a timeout.
-        fault = ETIMEDOUT;
-        if (waitFor(socket, POLLOUT, Clock::now() + limits_.connect)) {
-          socklen_t length = sizeof fault;
-          // A socket turns writable when the attempt ends, whether it succeeded or not. SO_ERROR
-          // tells which: it overwrites fault with 0 for a connection or with the cause, such as
-          // ECONNREFUSED.
-          getsockopt(socket, SOL_SOCKET, SO_ERROR, &fault, &length);
-        }
-      }
+    // Each address has the whole limit: with one deadline for all, a first address that never
+    // answers would use it up and leave no wait for the others.
+    int fault = connectWithin(socket, *peer, limits_.connect);
+    for (const addrinfo* entry = peer->ai_next; fault != 0 && entry != nullptr;
+         entry = entry->ai_next) {
+      getMessageReporter().report(3, "Network: an address of '" + ip + "' failed: " +
+                                         systemText(fault) + ". Trying its next address ...");
+      // A socket whose attempt failed can't be relied on for another one. The old one is closed
+      // only once the new one exists, so that socket stays valid for the clean-up below.
+      const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (fresh < 0) break;
+      close(socket);
+      socket = fresh;
+      fault = connectWithin(socket, *entry, limits_.connect);
     }
     freeaddrinfo(peer);
     if (fault != 0) {
